The whole-catalogue tests count placeholder records but never check which element each one is passed with, so a placeholder handed over under the wrong element goes unnoticed. We want a test that pins this down, because most elements in the small test catalogue have no lines.

`ReadAll` hands back an (element, wavelength) pair for each record whose stage is not '0'. For a placeholder it only does `++count`, so the element number `z` that came with it is dropped. The count can show that the right number of records was visited, but it says nothing about the element a placeholder arrived under. That matters here because placeholders make up most of the records in this small catalogue: with lines for H, Na and Es alone, 96 of the 99 elements have none.

Suppose the reader passes helium's placeholder with `z` equal to 3 instead of 2. Under the present lines `count` still goes up by one and `lines` gets nothing, so the returned pairs and the count are the same as for a correct read. With the new lines the placeholder list starts with 3 where 2 is expected, and the comparison fails. A line record such as (11, 5889.95) takes the first branch as before and never reaches the placeholder list.

I add an optional last parameter to `ReadAll`, a pointer that defaults to null like `records`. Calls that do not pass it compile and behave as they do now. Putting placeholders into the returned pairs would be the obvious alternative, but then the two expected lists would need 96 and 191 extra entries with wavelength 0, which would bury the lines those tests are about. The two comments that say how placeholders are treated need rewording, since their elements can now be collected.

For the expected value I use `elementsWithoutLines` from the fixture's summary, which the catalogue builder fills with atomic numbers in ascending order. The elements are read from 1 to 99, so the two lists should match in order as well as in content. Comparing them alone would also pass if both were empty, so the test also pins the size at 96. A placeholder passed twice, skipped or given to a neighbouring element then fails the test.

@@ -32,21 +32,25 @@
     return index;
 }
 
-// (element, wavelength) of every record read, placeholders left out.
+// (element, wavelength) of every record read, placeholders left out. The elements the placeholders
+// were passed with go to `placeholders`, when given, in the order read.
 std::vector<std::pair<int, double>> ReadAll(const std::string& path,
                                             const state::ElementIndexArray& index,
                                             catalog::ReadStatus expected = catalog::ReadStatus::Ok,
-                                            int* records = nullptr) {
+                                            int* records = nullptr,
+                                            std::vector<int>* placeholders = nullptr) {
     catalog::CatalogReader reader(path);
     std::vector<std::pair<int, double>> lines;
     int count = 0;
     EXPECT_EQ(catalog::ReadEveryElement(reader, index,
                                         [&](int z, const catalog::TCatalogRecord& record) {
-                                            // Placeholders are counted here though not kept, so
+                                            // Placeholders are counted here though not returned, so
                                             // the count can be compared with index[100].
                                             ++count;
                                             if (record.Stage() != '0')
                                                 lines.emplace_back(z, record.Wavelength());
+                                            else if (placeholders)
+                                                placeholders->push_back(z);
                                         }),
               expected);
     if (records) *records = count;
@@ -68,6 +72,16 @@
     // The count matches the index entry past element 99, so every record, placeholders included,
     // was visited exactly once.
     EXPECT_EQ(records, index[100]);
+}
+
+TEST(WholeCatalogue, PassesEachPlaceholderWithItsOwnElement) {
+    const testing_support::CatalogueFile catalogue(kLines);
+    const state::ElementIndexArray index = Scan(catalogue.Path());
+    std::vector<int> placeholders;
+    ReadAll(catalogue.Path(), index, catalog::ReadStatus::Ok, nullptr, &placeholders);
+    // All 99 elements but H, Na and Es have no lines, and so one placeholder each.
+    EXPECT_EQ(placeholders.size(), 96u);
+    EXPECT_EQ(placeholders, catalogue.Summary().elementsWithoutLines);
 }
 
 TEST(WholeCatalogue, SeeksWhereTheIndexGoesBack) {
